The check that a named script is found in the asset folder depends on the folder the test program is started from. A relative name is taken as given when it exists there, so starting the tests in a folder that has its own scripts/showcase.input makes a correct lookup look broken. The order itself, the user's own file before the one in the asset folder, is not pinned down.

Make the named-file checks independent of the starting folder. Cover that order from different working folders, and an absolute name that does not fall back to the asset folder.

The contract of `resolveAsset` has two steps. A path is returned as given when it exists or is absolute; otherwise the same relative path is tried inside the asset folder. The first step means that a relative name is looked up against the working folder of the process. The present test names `scripts/showcase.input` and expects the copy under `share/skarvel`, but it does nothing about the working folder, so it silently assumes that no such file exists where the test program starts.

That assumption can fail in an ordinary way. `scripts/showcase.input` is the very name that the documentation of `resolveAsset` uses as its example, so a folder containing it is a natural place to start a program from. Suppose the tests start in such a folder. `resolveAsset(settings, "scripts/showcase.input")` then correctly returns `scripts/showcase.input`, while the table expects the path of `share/skarvel/scripts/showcase.input` under `root`. The check fails although the lookup has done exactly what it promises. Once the test runs in an empty `work` folder under `root`, the same call finds nothing at the relative path and returns the asset folder's copy, wherever the program was started.

The same dependence hides a gap. In the table, the relative name that resolves to a file is expected in the asset folder, and the file taken as given is named by its absolute path. Nothing there says what happens when a relative name exists in both places. An implementation that tried the asset folder first would pass these cases, yet it would load the shipped script instead of the one the user keeps under the same name. That is the mistake I most want a test to catch, because the user would see a script run and have no hint that it was the wrong one.

I could avoid the first problem by choosing a file name that is unlikely to exist anywhere, but that only makes the accident rarer and still leaves the order untested. Testing the order needs control over the working folder anyway, so I let the fixture provide it. A small `workIn` helper creates a folder under `root` and moves the process into it. I prefer calling it explicitly to moving every test in `SetUp`, since a reader of a test then sees that the working folder matters to it.

The working folder belongs to the whole process, so the fixture has to put it back. I record it as the first thing in `SetUp`, before the `mkdtemp` assertion, because `TearDown` still runs after a fatal failure in `SetUp` and needs a valid folder to return to. In `TearDown` the restore comes before `remove_all`, as the current folder may lie inside the tree that is about to disappear. Both calls use the `error_code` overloads so that neither throws. A failed restore is reported with `EXPECT_FALSE(ec)`, because it could otherwise disturb later tests without any trace, and the removal is still attempted afterwards.

The set-up of files and settings is now needed by two tests, so I move it into the fixture as well. `makeFile` creates the parent folders and writes the one-line script through a temporary stream, which closes at the end of its statement just as the present code relies on. `settingsFor` switches the environment off and names a folder under `root` as `app.assets-dir`. The existing test keeps its `useAssetFolder` call and its check that a given folder is kept, and the existing table rows keep their expected values.

The new test places `scripts/showcase.input` both in `work` and in the asset folder, and `scripts/tour.input` only in the asset folder. From `work`, the first name must come back as `scripts/showcase.input`, and the second must resolve to the path in the asset folder. The second check matters because the user's `scripts` folder exists but lacks that file, so the choice has to be made per file and not per folder. After moving to `other`, which is empty, the same `scripts/showcase.input` must resolve to the shared copy, with the settings unchanged.

I also add a table row for `/scripts/showcase.input`. It is absolute, so the contract returns it untouched, whether or not such a file exists on the machine. The row is useful because its tail does exist under the asset folder: code that joined the two strings without looking for a leading slash would find the shared script and return the wrong path. The existing absolute case, `here.input`, names a file that exists, so it does not reach that distinction.

I keep the expectations to what the contract of `resolveAsset` states. I do not check the folder that `useAssetFolder` picks when the setting is absent, because that depends on where the test program itself has been built. The relative results are compared as plain strings, so a temporary folder reached through a symbolic link does not affect them.

@@ -19,6 +19,8 @@
 class AssetFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail, since TearDown runs even after a failed SetUp.
+        startFolder = fs::current_path();
         // mkdtemp overwrites the six X's in place, so the template must sit in a writable buffer.
         // The finished path is then in base, and root takes it only after the call has succeeded.
         std::string base = fs::temp_directory_path().string() + "/skarvel-assets-XXXXXX";
@@ -26,14 +28,36 @@
         root = base;
     }
     void TearDown() override {
-        // The error_code overload reports a failed removal through ec instead of throwing out of
-        // TearDown.
+        // The error_code overloads report a failure through ec instead of throwing out of TearDown.
+        // The working folder belongs to the whole process and may lie in the tree about to be
+        // removed, so it is put back first.
         std::error_code ec;
+        fs::current_path(startFolder, ec);
+        EXPECT_FALSE(ec) << "the working folder was not put back";
         fs::remove_all(root, ec);
     }
     void makeFolder(const std::string& relative) { fs::create_directories(root / relative); }
+    // Writes a small script and the folders above it. The temporary stream closes at the end of the
+    // statement, so the file is complete on disk before any lookup.
+    void makeFile(const std::string& relative) {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << "# script\n";
+    }
+    // Makes a folder under root the working folder, until the next call or TearDown.
+    void workIn(const std::string& relative) {
+        makeFolder(relative);
+        fs::current_path(root / relative);
+    }
+    // Settings naming a folder under root as the asset folder, whatever the environment says.
+    Settings settingsFor(const std::string& assets) const {
+        Settings settings;
+        settings.useEnvironment(false);
+        settings.set("app.assets-dir", (root / assets).string());
+        return settings;
+    }
 
     fs::path root;
+    fs::path startFolder;
 };
 
 } // namespace
@@ -61,14 +85,12 @@
 }
 
 TEST_F(AssetFolderTest, NamedFilesAreFoundInTheAssetFolder) {
-    makeFolder("share/skarvel/scripts");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before any lookup.
-    std::ofstream(root / "share/skarvel/scripts/showcase.input") << "# script\n";
-    std::ofstream(root / "here.input") << "# script\n";
-    Settings settings;
-    settings.useEnvironment(false);
-    settings.set("app.assets-dir", (root / "share/skarvel").string());
+    makeFile("share/skarvel/scripts/showcase.input");
+    makeFile("here.input");
+    // A relative name is looked for in the working folder first, so the test runs in an empty one
+    // and not wherever the test program was started.
+    workIn("work");
+    Settings settings = settingsFor("share/skarvel");
     app::useAssetFolder(settings);
     EXPECT_EQ(settings.get("app.assets-dir"), (root / "share/skarvel").string()) << "a given folder is kept";
 
@@ -78,9 +100,28 @@
         {"scripts/showcase.input", (root / "share/skarvel/scripts/showcase.input").string()},
         {(root / "here.input").string(), (root / "here.input").string()},
         {"scripts/missing.input", "scripts/missing.input"}, // reported as the user named it
+        {"/scripts/showcase.input", "/scripts/showcase.input"}, // absolute: not sought in the asset folder
         {"", ""},
     };
     for (const auto& [named, found] : cases) {
         EXPECT_EQ(app::resolveAsset(settings, named), found) << named;
     }
 }
+
+TEST_F(AssetFolderTest, FilesInTheWorkingFolderComeBeforeTheAssetFolder) {
+    makeFile("share/skarvel/scripts/showcase.input");
+    makeFile("share/skarvel/scripts/tour.input");
+    makeFile("work/scripts/showcase.input");
+    const Settings settings = settingsFor("share/skarvel");
+
+    workIn("work");
+    EXPECT_EQ(app::resolveAsset(settings, "scripts/showcase.input"), "scripts/showcase.input")
+        << "the user's own file wins over the one in the asset folder";
+    EXPECT_EQ(app::resolveAsset(settings, "scripts/tour.input"),
+              (root / "share/skarvel/scripts/tour.input").string())
+        << "a scripts folder without the file does not hide the asset folder";
+
+    workIn("other");
+    EXPECT_EQ(app::resolveAsset(settings, "scripts/showcase.input"),
+              (root / "share/skarvel/scripts/showcase.input").string());
+}
